DosOpen ignores part of the share mode it is given. A handle opened with OPEN_SHARE_DENYREADWRITE or OPEN_SHARE_DENYREAD does not keep the same program from opening that file again, and such an open succeeds even when the program already holds the file open. On OS/2 both are sharing violations.

Among the handles DosOpen has given out, an open that denies reading should exclude any other open of the same file, whichever of the two comes first and whatever path names the file. The refused open returns ERROR_SHARING_VIOLATION. Opens that deny only writing, or deny nothing, should still coexist.

DosOpen masks the share mode out of `openMode` with 0x70 and uses it for one purpose. If the value is OPEN_SHARE_DENYWRITE or OPEN_SHARE_DENYREADWRITE, it asks `host::OpenForWritingElsewhere` whether somebody is writing to the file. OPEN_SHARE_DENYREAD is compared with nothing, so it behaves exactly like OPEN_SHARE_DENYNONE. The reading half of OPEN_SHARE_DENYREADWRITE is lost in the same way.

The cause is that nothing remembers the share mode once the call returns. `OpenFiles` maps each handle to a `host::DirectoryHold`, which is about the directory and not about the file or its sharing. A later open therefore has nothing to compare itself with, and an earlier handle has no means of objecting.

Take two opens of `C:\APP\VORDEX.INI`, the first with OPEN_SHARE_DENYREADWRITE (0x10) and the second with OPEN_SHARE_DENYNONE (0x40), with no writer anywhere. Today the first passes the writer test and returns NO_ERROR. The second matches neither compared value, skips the test and returns NO_ERROR too, although the first handle denied reading. With the new check the second finds the first handle's record, sees that it denies reading and returns ERROR_SHARING_VIOLATION, which is 32. In the reverse order the new open is the one that denies reading, and the result is the same. Two opens with OPEN_SHARE_DENYWRITE (0x20) succeed today and still do, because neither denies reading.

The rule can be short because DosOpen gives out handles only for reading. Two handles on one file conflict exactly when at least one of them denies reading. Denying writing never sets two of these handles against each other, since neither of them writes, and writers remain the business of `host::OpenForWritingElsewhere`. I write this reasoning next to the check, because it stops being valid if DosOpen ever gives out a handle that can write.

I decode the share mode in one place, `DeniedBy`, into a small struct that says whether reading and whether writing is denied. The mode is a value in bits 4 to 6 and not a set of flags: 0x30 means deny read, not 0x10 and 0x20 together. A switch over the named constants makes that hard to get wrong, and the writer test can then simply ask for `denied.write`. That is true for OPEN_SHARE_DENYWRITE and OPEN_SHARE_DENYREADWRITE, the same two values that trigger the test now. A value that is none of the four named modes falls into the default case and denies nothing, which is also how it is treated today.

The record belongs in the map that already exists. Each handle's entry becomes an `OpenFile` with the directory hold, the file's `struct stat` and what the handle denies. A second map for sharing would have to be kept in step with the first at every open and close. With a single entry, the denial lives exactly as long as the directory hold. DosClose probably erases that entry by its handle already, so it should need no change, but I still have to check that.

Files are compared with `host::SameFile`, which looks at the device and the inode, and not by path text. One file can be reached through different letter case, a symbolic link or a hard link, and comparing strings would miss those. The lookup follows the last link, so `found.st` describes the target. An inode number cannot be reused while a handle keeps its file open. If a file is replaced at the same name, the new one therefore counts as a different file and does not conflict with the old handle. `SameFile` is declared in `held_dir.h`, so I include that header directly.

The host call table also offers `flock`, and a shared or exclusive lock per handle would be another way to express the rule. I prefer not to use it here. Other code in the program probably takes such locks on its own files, and a lock left on an open handle could then block or refuse a write that works today. The program's own record needs no further host call and has no such side effect.

The check runs right after the test for a regular file and before `host::OpenFound`. The lookup already supplies the file's identity at that point, so a refused open needs no new descriptor and has nothing to release. `OpenFound` opens the file only if it is still the one the lookup found, so the identity checked is also the identity opened. The one consequence for ordering is that, if a file conflicts and has also become unreadable since it was first opened, the caller gets ERROR_SHARING_VIOLATION instead of the error from the open. That seems the more useful answer. Neither `action` nor `file` is written on this path, which agrees with the header's promise that `file` is written only on success.

For existing callers, the wrapper in `open_file.h` opens a file and closes it again through its handle. Unless it asks to deny reading, which is unlikely for an existence test with deny-write sharing, its results do not change. A caller that holds a handle denying reading and opens the same file again does get a different answer, and that is the purpose of the change.

A test should cover both orders: a first handle with OPEN_SHARE_DENYREADWRITE or OPEN_SHARE_DENYREAD followed by an OPEN_SHARE_DENYNONE open, and the other way round. Each second open should give ERROR_SHARING_VIOLATION and leave its `file` variable untouched. It should also show that two OPEN_SHARE_DENYWRITE handles coexist, that a different file is not affected, and that opening through a link to the same file conflicts just like opening by name. Finally, the refused open should succeed once the first handle is closed, which also settles my assumption about DosClose.

@@ -1,4 +1,6 @@
-// DosOpen, DosClose: the existence test of a file, with deny-write sharing.
+// DosOpen, DosClose: the existence test of a file, with its share mode: a
+// denial of writing is tested against the writers the host knows of, a denial
+// of reading holds among the handles given out here.
 // DosDelete: deleting one file.
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include "platform/host/entry_attributes.h"
 #include "platform/host/fd.h"
+#include "platform/host/held_dir.h"
 #include "platform/host/resolve.h"
 #include "platform/host/share.h"
 #include "platform/os2.h"
@@ -20,11 +23,53 @@
 
 APIRET FromErrno(int error) { return host::Os2Error(error, ERROR_OPEN_FAILED); }
 
-// Each handle DosOpen gave out holds the directory its file was found in, so
-// that a later call on a path in that directory acts on the same directory.
-std::map<HFILE, host::DirectoryHold>& OpenFiles() {
-  static std::map<HFILE, host::DirectoryHold> files;
+// What an open denies to the other opens of its file.
+struct Denied {
+  bool read = false;
+  bool write = false;
+};
+
+// The share mode of `openMode`, a value in bits 4 to 6 and not a set of
+// flags, as what it denies. A value that is no share mode denies nothing.
+Denied DeniedBy(ULONG openMode) {
+  switch (openMode & 0x70) {
+    case OPEN_SHARE_DENYREADWRITE:
+      return {true, true};
+    case OPEN_SHARE_DENYWRITE:
+      return {false, true};
+    case OPEN_SHARE_DENYREAD:
+      return {true, false};
+    default:
+      return {};
+  }
+}
+
+// What is kept for each handle DosOpen gave out.
+struct OpenFile {
+  // The directory its file was found in, so that a later call on a path in
+  // that directory acts on the same directory.
+  host::DirectoryHold directory;
+  // The file itself, whatever path named it. Its inode is not used again
+  // while the handle is open.
+  struct stat st = {};
+  Denied denied;
+};
+
+std::map<HFILE, OpenFile>& OpenFiles() {
+  static std::map<HFILE, OpenFile> files;
   return files;
+}
+
+// Whether a handle given out earlier and a new open of `file` that denies
+// `denied` exclude each other. Every handle reads and none writes, so two of
+// them conflict exactly when either denies reading.
+bool ConflictsWithOpenFile(const struct stat& file, const Denied& denied) {
+  for (const auto& [handle, held] : OpenFiles()) {
+    if ((denied.read || held.denied.read) && host::SameFile(held.st, file)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,18 +89,19 @@
   if (found.state == host::Lookup::DirMissing) return ERROR_PATH_NOT_FOUND;
   if (found.state == host::Lookup::LastMissing) return ERROR_OPEN_FAILED;
   if (!S_ISREG(found.st.st_mode)) return ERROR_ACCESS_DENIED;
+  const Denied denied = DeniedBy(openMode);
+  if (ConflictsWithOpenFile(found.st, denied)) return ERROR_SHARING_VIOLATION;
 
   host::ErrorOr<host::Fd> fd =
       host::OpenFound(found, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!fd) return FromErrno(fd.error().value());
-  const ULONG share = openMode & 0x70;
-  if ((share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE) &&
-      host::OpenForWritingElsewhere(fd->get())) {
+  if (denied.write && host::OpenForWritingElsewhere(fd->get())) {
     return ERROR_SHARING_VIOLATION;
   }
   if (action != nullptr) *action = 1;  // FILE_EXISTED
   *file = static_cast<HFILE>(fd->Release());
-  OpenFiles()[*file] = host::DirectoryHold(found.dirKey(), found.dir);
+  OpenFiles()[*file] = OpenFile{
+      host::DirectoryHold(found.dirKey(), found.dir), found.st, denied};
   return NO_ERROR;
 }
 
